The message-box tests can hang instead of failing. If the modal widget in front is not the expected message box, the check on it gives up before the box is accepted, and the call that opened it keeps waiting. A callback can also outlive the test that queued it. A failed check on a box should be reported and the run should go on. These tests also never verify which button a box reports back, or the title it carries, although callers act on the answer. Please cover both, and keep every existing check.

The box tests share one pattern. They queue a zero-delay QTimer::singleShot, call something that opens a modal box, and rely on the timer callback to look up QApplication::activeModalWidget(), check it and accept it. The accept() call is what lets the showing call return, so everything depends on the callback reaching its last line.

That is not guaranteed. In the test with 2,000 names and in the Ctrl+C test, the callback begins with ASSERT_NE(box, nullptr) after a qobject_cast to QMessageBox. A fatal googletest assertion returns from the enclosing function, which here is the lambda. If the widget in front is some other dialog, the cast gives nullptr, the assertion records a failure and the lambda returns. Nothing then closes the dialog, so its event loop keeps running, and a clear failure turns into a run that never ends. The ownerOfNextBox lambda has the same weakness in a quieter form, because its if simply skips the accept() when the cast fails.

The second weakness is the lifetime of the callback. These lambdas capture locals by reference, and singleShot is called without a context object. If the showing call ever returned without opening a box, checked or copied would go out of scope while the callback was still queued. The next event loop, possibly in another test, would then run it against dead stack variables.

The third point is a gap in coverage. Ui.h says that msgBox returns the button the box was closed with, as Ok, Cancel, Yes or No with the values 1, 2, 6 and 7. In the box tests I am changing, the return value is discarded. The Ctrl+C table also has a title field, but it only feeds SCOPED_TRACE and is never compared with the box.

I want a single function that owns the protocol, so I add inspectNextBox with two callables. The first opens the box, and the second receives the QMessageBox by reference. The function queues the timer, runs the first callable, and inside the event loop passes the box to the second. Closing the dialog is then no longer the job of the code that makes the checks. A fatal assertion in the second callable leaves only that callable, and control comes back to the function, which closes the dialog.

For the lookup I cast to QDialog first and only then to QMessageBox. Any modal dialog in front can therefore be accepted, while only a message box counts as found. The expectation on found stands inside the function, after the showing call has returned, so no caller can forget it. It takes over from the null checks and from the checked and copied flags, and a missing box still fails the test.

A smaller repair would be to call accept() before each assertion, or to replace ASSERT_NE with an if in each lambda. I decide against that because accepting first hides the box before its geometry is measured and before the key press is sent to it. Repeating the repair in three places would also leave the next box test free to make the same mistake.

For the lifetime problem, a local QObject serves as the context of singleShot. When the function returns, the context is destroyed and Qt drops a callback that has not run. I prefer this to a local QTimer started with 0, because it keeps the same static call and the same zero delay, so I expect the callback to run at the same moment as before.

Closing needs one more condition as soon as a test presses a button itself. A click finishes the box, hides it and records its result. Calling accept() after that would set the result to QDialog::Accepted, which is 1, and a pressed No could come back as something else, depending on how QtUi probably reads the answer. The function therefore accepts the dialog only while isVisible() is true.

Take a concrete failing input: a call that opens a plain QDialog instead of a message box. Under the present Ctrl+C callback, box is nullptr, ASSERT_NE fails, box->accept() is never reached and the dialog waits. Under the new code, dialog is not null, the cast to QMessageBox fails, found stays false and the visible dialog is accepted. The showing call returns, and the test reports that no message box was in front.

The new table of buttons shows a box for given flags, counts its buttons, presses one and compares the result. With Ui::YesNoCancel + Ui::Exclamation, which is 51, the box should have three buttons, and pressing No should return 7. With Ui::OkCancel there should be two, and pressing Cancel should return 2. Today neither value is checked in these tests. I find the button by its ButtonRole and not by its label, so a translated or themed caption does not matter. The ASSERT_NE on the button is safe now, because leaving the callable early still closes the box.

For the titles, the field in the Ctrl+C table becomes a QString that is compared with windowTitle(). The case that passes no title expects Ui::programTitle(), since Ui.h says an empty title shows the program's title. I also add an error box with its own prefix: error 53 with "Error#" should be titled "Error#53", next to the existing "Error #26" with the default prefix. These expectations come from the declared contract. One limit is that QMessageBox ignores window titles on macOS, so the comparison assumes a platform that keeps them.

The copy step also moves into one place. The Ctrl+C test already sets the clipboard to "before", so that a copy which does nothing is caught, but the test with 2,000 names does not. A small copiedFrom function sets that marker, sends Ctrl+C and returns the clipboard text, and both tests use it. The existing expectations stay: the text ending in "... and 1980 more.", the height within the available screen, and the full list of names on the clipboard.

In the owner test, the order of events has to stay as it is, because the point is that no window is active when the box opens. The timer is still queued first, then before() runs, then msgBox is called, the last two within the first callable. The owner is read from parentWidget() in the second. The header comment has to change as well, since it describes each test queuing its own timer, and that description now belongs to inspectNextBox.

@@ -1,10 +1,11 @@
 /*
  * Tests free helpers and the QtUi layer: FormatMegabytes' rounding, LastInStr's positions,
  * CreateEmptyFile over files and links, IsFormLoaded's name lookup, file-dialog filters and modes,
- * select-all on focus, message boxes that copy their text and find their owner, and centreOver.
- * Each box test queues a zero-delay single-shot timer before showing a modal box. The timer runs
- * inside the box's own event loop, inspects QApplication::activeModalWidget() and accepts the box,
- * so the call that showed it returns.
+ * select-all on focus, message boxes that copy their text, carry their title, return the button
+ * pressed and find their owner, and centreOver.
+ * The box tests show their modal boxes through inspectNextBox(). Its zero-delay single-shot timer
+ * runs inside the box's own event loop, hands the box to the test's checks and then closes it, so
+ * the call that showed it returns even when a check on the box has failed.
  */
 #include "Helpers.h"
 #include "AppError.h"
@@ -12,6 +13,7 @@
 #include "TestFolder.h"
 #include "WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +33,51 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls show, which must open a modal message box, and passes that box to inspect from inside the
+// box's own event loop. Fails the test when no message box was in front.
+void inspectNextBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& inspect)
+{
+    bool found = false;
+    // Destroying the context drops a callback that has not run, so a show that opens nothing leaves
+    // none behind to reach for these locals during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            found = true;
+            inspect(*box);
+        }
+        // Closed here, not by inspect: a fatal check leaves inspect early, and an open dialog would
+        // keep show waiting. When inspect pressed a button the box is hidden already, and accepting
+        // it again would overwrite its result.
+        if (dialog->isVisible())
+            dialog->accept();
+    });
+    show();
+    EXPECT_TRUE(found) << "no message box was in front";
+}
+
+// What Ctrl+C on the box puts on the clipboard; "before" when it copies nothing.
+QString copiedFrom(QMessageBox& box)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// The box's button of that role, or nullptr when it has none.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 TEST(Helpers, FormatMegabytesCutsToHundredthsThenRoundsHalfToEven)
 {
@@ -206,22 +254,18 @@
         names << QStringLiteral("PC%1.INF: not a regular file").arg(i, 4, 10, QLatin1Char('0'));
     const QString heading = QStringLiteral("These original configurations could not be replaced:\r\n\r\n");
     QtUi ui;
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The box shows the first 20 names, PC0000 to PC0019, and counts the 2000 − 20 = 1980 it
-        // leaves out.
-        EXPECT_TRUE(box->text().endsWith("PC0019.INF: not a regular file\r\n... and 1980 more."));
-        EXPECT_LE(box->frameGeometry().height(), box->screen()->availableGeometry().height());
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        // The clipboard gets the heading and every name, not the shortened text shown.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), heading + names.join("\r\n"));
-        checked = true;
-        box->accept();
-    });
-    ui.namesBox(heading, names, QStringLiteral("\r\n"), Ui::Critical, QStringLiteral("Update incomplete"));
-    EXPECT_TRUE(checked);
+    inspectNextBox(
+        [&] {
+            ui.namesBox(heading, names, QStringLiteral("\r\n"), Ui::Critical, QStringLiteral("Update incomplete"));
+        },
+        [&](QMessageBox& box) {
+            // The box shows the first 20 names, PC0000 to PC0019, and counts the 2000 − 20 = 1980 it
+            // leaves out.
+            EXPECT_TRUE(box.text().endsWith("PC0019.INF: not a regular file\r\n... and 1980 more."));
+            EXPECT_LE(box.frameGeometry().height(), box.screen()->availableGeometry().height());
+            // The clipboard gets the heading and every name, not the shortened text shown.
+            EXPECT_EQ(copiedFrom(box), heading + names.join("\r\n"));
+        });
 }
 
 // Ctrl+C on any box copies its text, as on a box of names: an error's box (titled with its number,
@@ -230,7 +274,7 @@
 {
     struct Case
     {
-        const char* title;
+        QString title; // as the box's title bar must show it
         std::function<void(Ui&)> show;
         QString text;
     };
@@ -240,7 +284,12 @@
     const Case cases[] = {
         {"Error #26", [](Ui& ui) { ui.errorBox(AppError(26, QStringLiteral("The database has no table 'Net'."))); },
          QStringLiteral("The database has no table 'Net'.")},
-        {"Run-time error",
+        // A command may put its own words before the number.
+        {"Error#53",
+         [](Ui& ui) { ui.errorBox(AppError(53, QStringLiteral("File not found.")), QStringLiteral("Error#")); },
+         QStringLiteral("File not found.")},
+        // Shown without a title, so the program's title stands in.
+        {Ui::programTitle(),
          [](Ui& ui) {
              ui.msgBox(QStringLiteral("Run-time error '75':\r\n\r\nThe data folder cannot be made."), Ui::Critical);
          },
@@ -250,20 +299,49 @@
     };
     QtUi ui;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Set to "before" each round, so a copy that did nothing fails the check.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        bool copied = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text);
-            copied = true;
-            box->accept();
-        });
-        c.show(ui);
-        EXPECT_TRUE(copied);
+        SCOPED_TRACE(c.title.toStdString());
+        inspectNextBox([&] { c.show(ui); },
+                       [&](QMessageBox& box) {
+                           EXPECT_EQ(box.windowTitle(), c.title);
+                           EXPECT_EQ(copiedFrom(box), c.text);
+                       });
+    }
+}
+
+// A box offers the buttons its flags ask for, and the call that showed it returns the one pressed.
+TEST(Helpers, ABoxReturnsTheButtonPressed)
+{
+    struct Case
+    {
+        int flags;
+        int buttons;
+        QMessageBox::ButtonRole pressed;
+        int expected;
+    };
+    // An icon flag added to the button flags changes neither the buttons nor the answer.
+    const Case cases[] = {
+        {Ui::OkOnly, 1, QMessageBox::AcceptRole, Ui::Ok},
+        {Ui::OkCancel, 2, QMessageBox::AcceptRole, Ui::Ok},
+        {Ui::OkCancel, 2, QMessageBox::RejectRole, Ui::Cancel},
+        {Ui::YesNo + Ui::Question, 2, QMessageBox::YesRole, Ui::Yes},
+        {Ui::YesNo + Ui::Question, 2, QMessageBox::NoRole, Ui::No},
+        {Ui::YesNoCancel + Ui::Exclamation, 3, QMessageBox::YesRole, Ui::Yes},
+        {Ui::YesNoCancel + Ui::Exclamation, 3, QMessageBox::NoRole, Ui::No},
+        {Ui::YesNoCancel + Ui::Exclamation, 3, QMessageBox::RejectRole, Ui::Cancel},
+    };
+    QtUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " answer " + std::to_string(c.expected));
+        int result = 0; // no button has this value
+        inspectNextBox(
+            [&] { result = ui.msgBox(QStringLiteral("Replace the file?"), c.flags, QStringLiteral("Replace")); },
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), c.buttons);
+                QAbstractButton* button = buttonWithRole(box, c.pressed);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -273,18 +351,15 @@
 TEST(Helpers, ABoxOpensOverTheWindowInFront)
 {
     QtUi ui;
-    // Queues a timer that records the parent of the next modal box and accepts it, runs before,
-    // then shows a box and returns that parent.
+    // Runs before, then at once shows a box, and returns the parent that box had.
     const auto ownerOfNextBox = [&ui](const std::function<void()>& before) {
         QWidget* owner = nullptr;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                owner = box->parentWidget();
-                box->accept();
-            }
-        });
-        before();
-        ui.msgBox(QStringLiteral("Import Successful!"), Ui::OkOnly, QStringLiteral("Import Ok!"));
+        inspectNextBox(
+            [&] {
+                before();
+                ui.msgBox(QStringLiteral("Import Successful!"), Ui::OkOnly, QStringLiteral("Import Ok!"));
+            },
+            [&](QMessageBox& box) { owner = box.parentWidget(); });
         return owner;
     };
     // Clears the active window, as just after a box has closed.
